The path expansion header also offers ExpandAlone, which expands one path, appends the files found and returns why a path gave none. These tests do not exercise it, so it could drift from the joint expansion, lose its reason, or write over the transfer reports unnoticed. Please cover it on the trees that the tests already build: folders, playlists, links, loops, the depth limit, skip settings and pipes. Its files should match what a joint run lists. A reason should come back exactly when nothing was found, earlier entries should survive, and the report files should stay untouched.

The fixture has one way into the expansion: Run, which hands a list of inputs to BuildTransferFileList and keeps the output, the log and the list report. The same header declares a second entry point, ExpandAlone, which takes one path and an output vector and returns a string. That string is empty when the path gave files, and otherwise it says why the path gave none. No test here calls it, so its contract rests on a header comment alone.

The gap matters because the two entry points answer the same question in different forms. A joint run explains a refusal in a report file, whereas ExpandAlone must pick one sentence and return it. If it picked the wrong sentence, returned an empty string after finding nothing, or returned a refusal although files were found, the present checks would not notice. They compare output_, log_, map_ and the progress calls, and all of those come from the joint run.

I could write a separate fixture with its own small trees. The trees in this file already contain the difficult shapes, though: a link cycle through X and Y, folders nested past kMaxExpansionDepth, named pipes, and playlists with relative entries. Building them again would only invite the two sets to diverge. I prefer to ask the second question on the same tree, next to the joint run's expectations, and to add new tests only for what no existing tree shows.

Two helpers on the fixture carry most of this. AloneInTurn makes one ExpandAlone call per input, all into one vector, and after each call it checks that the reason is empty exactly when the vector grew. AloneRefusal is for paths that must give nothing. It starts from a vector with one earlier entry, checks that this entry is all that remains, checks that the reason is not empty, and returns the reason for a closer comparison.

Order needs some care. BuildTransferFileList sorts across all inputs when asked, while separate calls can at best order their own files. Comparing the two results directly would therefore fail for a harmless reason. A small Sorted helper puts both sides into byte order first, so the comparison covers which files there are and how often each occurs. Repeats still count, which matters because a file given as an input and also found in a folder is listed twice. The helper needs std::sort, so I include algorithm, which the std::find calls in this file ought to have had anyway.

The phrase "sorted and logged nowhere" in the header can be read in two ways, so I do not want a test that depends on one reading. In the case-blind order test, the folder's walk order from A.mp3 to ä.mp3 is also its sorted order, so an exact comparison is safe there. Elsewhere I use Sorted, or choose names for which both readings agree.

The skip settings test gives a good concrete case. With Gen_Tx_DisableRecursion set, the joint run lists a.mp3 and notes.txt, both from the playlist, because the folder is refused. With one call per input, the Album call must add nothing and return a reason, and the Party.m3u call must add those two files and return an empty string. The audio-only case has to be left out, since ExpandAlone has no such parameter. I take its absence to mean that data files are accepted, which the header supports by mentioning no restriction.

The link test deserves more than a repeat of the dropped folder. The cycle runs from X through toY to Y, and from there through backToX to X again. Entered through toX it should give x.mp3 and y.mp3 once each, and entered at Y it should give the same two files, so the guard against loops must work from either side. The link song.mp3 should give its target, $T/Y/y.mp3, and the link dead should give only a reason. The dropped folder itself ends on zz2, which is refused as a repeat, yet files were found, so its reason has to be empty.

For depth, the existing loop builds kMaxExpansionDepth + 3 folders named d below N, which is 51 with the limit of 48. The path in limit has 49 of them, and the joint run refuses it because it lies 48 levels below the input $T/N/d. Given as an input of its own, that folder is at depth 0 and bottom.mp3 is only two levels further down, so it must be found. Starting from $T/N/d/d, which has two, the refused folder has 50 and bottom.mp3 stays out of reach, so that call must return a reason and no file.

Pipes are where the two entry points should differ. Inside a folder, the joint run turns pipe.mp3 away with "File contains 0 bytes...skipping.", which is misleading for someone who asks about that one path. The header promises plain wording for a file that is no regular file, so I expect a reason that is not that sentence. I do not pin the wording itself, because the header does not give it and it would still have to be checked in the implementation.

For ordinary refusals the exact sentence can be pinned. With Gen_Tx_SkipMP3 and Gen_Tx_SkipData set, song.mp3 gives "MP3 files ignored.", notes.txt gives "Data files ignored.", an empty empty.wma gives "File contains 0 bytes...skipping." and a refused locked.wma gives "File could not be accessed...skipping.". For each one I first run the joint expansion on that single input and check that the line before the final count is that sentence, and then I check that ExpandAlone returns the same one. This ties the reason to the log instead of to a second list of texts.

Another test separates the reason from the last verdict. A folder holding a.mp3 and an empty z.mp3 ends its walk on a refusal but has given a file, so the reason must be empty. A folder with only the empty file must give a reason. The same split applies to playlists: half.m3u has one good entry followed by a missing one, and gone.m3u has only missing ones. For these failures I require some reason and leave its text open.

The last new test is about side effects. The reports sit at fixed paths and are replaced by the next run, so a lone expansion that opened them would destroy the record of the previous transfer. I do a joint run of A, read both files, check that they are not empty so that the comparison means something, and then expand B alone into the same output_. The list must be first.mp3 followed by second.mp3 and third.mp3. After a further refused path, both reports must still hold the same bytes.

Run, the expected texts and the existing assertions keep their meaning. In the top-level test the inputs get a name, so that the joint run and the separate calls provably use the same five paths. The opening comment should mention the second entry point, since it describes what the tests cover. I leave out web addresses, which the header also names, because nothing in these trees stands for one.

@@ -3,6 +3,8 @@
  * transfer. Each test builds a small tree, and Run passes the inputs to BuildTransferFileList,
  * which fills the output list, the map of source groups, two report files and the progress calls.
  * The tests compare these results with exact texts, in which "$T" stands for the tree's real path.
+ * The same trees also go through ExpandAlone, which takes one path per call and returns a reason
+ * where the joint run writes a log; its files must be those of the joint run.
  * Further tests feed single lines to the playlist parser and exercise the group map alone. Order
  * matters throughout: the log and the groups follow the walk, while the output list is sorted at
  * the end unless the caller turns that off.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -110,6 +113,34 @@
     return lines;
   }
   Groups GroupsFound() const { return map_.Entries(); }
+
+  // Expands each input by a call of its own, all into one list. A call must give a reason exactly
+  // when it added no file, whatever earlier calls have put into the list.
+  Lines AloneInTurn(const Lines& inputs) const {
+    Lines files;
+    for (const std::string& input : inputs) {
+      const std::size_t before = files.size();
+      const std::string reason = ExpandAlone(Expand(input), files);
+      EXPECT_EQ(reason.empty(), files.size() > before) << input << " gave the reason: " << reason;
+    }
+    return files;
+  }
+  // Expands a path that must give no file, and returns the reason. The list starts with an entry,
+  // which shows that a refused path leaves earlier results alone.
+  std::string AloneRefusal(const std::string& input) const {
+    const Lines earlier = {"earlier.mp3"};
+    Lines files = earlier;
+    const std::string reason = ExpandAlone(Expand(input), files);
+    EXPECT_EQ(files, earlier) << input;
+    EXPECT_FALSE(reason.empty()) << input;
+    return reason;
+  }
+  // Separate calls cannot be sorted across their inputs as a joint run is. Byte order on both sides
+  // leaves only the files and their number to compare.
+  static Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   World world_;
   std::string t_;
@@ -256,6 +287,15 @@
   EXPECT_EQ(progress_.calls, Expand(Lines{"start Building file list... 100", "text $T/Music/Album", "step",
                                           "text $T/Music/Album/Disc 2", "step", "text $T/Music/Album/unreadable",
                                           "step", "finish"}));
+
+  // One call per input finds the same 13 entries, repeats included. The last input is missing, so
+  // its call has to give a reason although the list is long by then.
+  EXPECT_EQ(Sorted(AloneInTurn({"$T/Music/Album", "$T/Lists/Party.m3u", "$T/Lists/mix.pls", "$T/Lists/w.wpl",
+                                "$T/Lists/b.b4s", "$T/missing.mp3"})),
+            Sorted(expectedList));
+  // The refusal hook is still set, so the folder cannot be read as an input of its own either.
+  AloneRefusal("$T/Music/Album/unreadable");
+  AloneRefusal("$T/missing.mp3");
 }
 
 TEST_F(PathExpansionTest, SkipSettingsSpareFilesListedInPlaylists) {
@@ -321,6 +361,11 @@
         verdicts.push_back(line);
     }
     EXPECT_EQ(verdicts, Expand(c.verdicts));
+    // ExpandAlone reads the same settings but has no audio-only choice. Without recursion the
+    // folder's call gives a reason and the playlist's call still gives its two files.
+    if (!c.audioOnly) {
+      EXPECT_EQ(Sorted(AloneInTurn(inputs)), Sorted(Expand(c.files)));
+    }
   }
 }
 
@@ -364,6 +409,17 @@
   EXPECT_TRUE(has("File is a shortcut...resolved to ."));
   EXPECT_TRUE(has("Invalid path...skipping."));
   EXPECT_TRUE(has("File is a shortcut...resolved to $T/Y/y.mp3."));
+
+  // The walk ends on the refused zz2, but files were found, so AloneInTurn expects no reason.
+  EXPECT_EQ(Sorted(AloneInTurn({"$T/In/Drop"})), Sorted(output_));
+  // X and Y lead to each other. Whichever is entered first, by a link or directly, each file comes
+  // once and the loop is cut.
+  const Lines bothFiles = Expand(Lines{"$T/X/x.mp3", "$T/Y/y.mp3"});
+  EXPECT_EQ(Sorted(AloneInTurn({"$T/In/Drop/toX"})), bothFiles);
+  EXPECT_EQ(Sorted(AloneInTurn({"$T/Y"})), bothFiles);
+  // A link given as the input is listed by its target, and one without a target gives a reason.
+  EXPECT_EQ(AloneInTurn({"$T/In/Drop/song.mp3"}), Expand(Lines{"$T/Y/y.mp3"}));
+  AloneRefusal("$T/In/Drop/dead");
 }
 
 TEST_F(PathExpansionTest, TopLevelInputsOutsideTheRootKeepTheirOwnFolderAsGroup) {
@@ -372,7 +428,11 @@
   File("B/loose.mp3");
   Link("C/Link", "$T/D/Stuff");
   File("D/Stuff/Sub/three.mp3");
-  Run({"$T/A/Album1", "$T/B/Album2", "$T/B/loose.mp3", "$T/C/Link", "$T/A/Album1/one.mp3"});
+  const Lines inputs = {"$T/A/Album1", "$T/B/Album2", "$T/B/loose.mp3", "$T/C/Link", "$T/A/Album1/one.mp3"};
+  Run(inputs);
+  // The root decides only the groups. Alone, each input is its own first input, and the files are
+  // the same.
+  EXPECT_EQ(Sorted(AloneInTurn(inputs)), Sorted(output_));
   EXPECT_EQ(log_.front(), "3 directories detected at top-level.");  // two folders and the link
   // Index 2 follows the lines for the folder count and for recursion. The root is the folder that
   // holds the first input.
@@ -398,6 +458,8 @@
   Run({"$T/S"}, false, false);  // the folder's order, unsorted
   EXPECT_EQ(output_, Expand(Lines{"$T/S/A.mp3", "$T/S/a.mp3", "$T/S/B.mp3", "$T/S/b.mp3", "$T/S/c.mp3",
                                   "$T/S/Ä.mp3", "$T/S/ä.mp3"}));
+  // For a single folder the walk's order is the sorted order too, so this compares exactly.
+  EXPECT_EQ(AloneInTurn({"$T/S"}), output_);
   output_.clear();
   // Here the inputs themselves are out of order, so the final sort has to arrange them.
   Run({"$T/S/c.mp3", "$T/S/B.mp3", "$T/S/ä.mp3", "$T/S/a.mp3"});
@@ -421,6 +483,14 @@
   for (int i = 0; i < kMaxExpansionDepth; ++i) limit += "/d";
   EXPECT_NE(std::find(log_.begin(), log_.end(), Expand("Processing " + limit + "...directory...nested too deeply...skipped.")),
             log_.end());
+
+  EXPECT_EQ(AloneInTurn({"$T/N/d"}), output_);
+  // Depth counts from the input. The folder refused above is at depth 0 when it is the input
+  // itself, and bottom.mp3 lies only two folders below it.
+  EXPECT_EQ(AloneInTurn({limit}), (Lines{P(deep + "/bottom.mp3")}));
+  // One folder below the first input there is no top.mp3, and bottom.mp3 is still one level too
+  // deep, so nothing is found.
+  AloneRefusal("$T/N/d/d");
 }
 
 TEST_F(PathExpansionTest, PipesNeverStallTheWalk) {
@@ -436,6 +506,12 @@
   EXPECT_EQ(log_[4], "File is a playlist...could not open...skipping.");
   EXPECT_EQ(log_.back(), "0 files added to filelist.");
   EXPECT_NE(std::find(log_.begin(), log_.end(), "File contains 0 bytes...skipping."), log_.end());
+
+  // Alone, the pipes must not block either. Asked about the pipe itself, the answer is said
+  // plainly and does not speak of an empty file as the log does.
+  EXPECT_NE(AloneRefusal("$T/F/pipe.mp3"), "File contains 0 bytes...skipping.");
+  AloneRefusal("$T/F/pipe.m3u");
+  AloneRefusal("$T/F");
 }
 
 TEST_F(PathExpansionTest, AnEmptyInputIsRefusedAfterTheFirstTwoLines) {
@@ -461,6 +537,69 @@
             Expand(Lines{"File is a playlist...opened...processing.", "", "..\\Other\\R&B's.mp3",
                          "Path: ..\\Other\\R&B's.mp3.", "Relative path...added to filelist using root $T/Lists/.",
                          "Done with playlist...closing.", "1 files added to filelist."}));
+}
+
+TEST_F(PathExpansionTest, OnePathAloneNamesTheRuleThatRefusedIt) {
+  // MP3 files are skipped by a setting here, so the files refused for other causes are WMA files.
+  File("R/empty.wma", "");
+  File("R/locked.wma");
+  File("R/song.mp3");
+  File("R/notes.txt");
+  world_.SetNumber("Gen_Tx_SkipMP3", 1);
+  world_.SetNumber("Gen_Tx_SkipData", 1);
+  SetExpansionOpenRefusal([&](const std::string& path) { return path == P("R/locked.wma"); });
+  const struct {
+    const char* input;
+    const char* reason;
+  } cases[] = {
+      {"$T/R/empty.wma", "File contains 0 bytes...skipping."},
+      {"$T/R/locked.wma", "File could not be accessed...skipping."},
+      {"$T/R/song.mp3", "MP3 files ignored."},
+      {"$T/R/notes.txt", "Data files ignored."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // No case adds a file, so output_ and map_ stay empty from one round to the next.
+    Run({c.input});
+    EXPECT_TRUE(output_.empty());
+    // The log ends with the verdict and the count, and the reason is that same verdict.
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[log_.size() - 2], c.reason);
+    EXPECT_EQ(AloneRefusal(c.input), c.reason);
+  }
+}
+
+TEST_F(PathExpansionTest, OnePathAloneGivesAReasonOnlyWhenNothingIsFound) {
+  // In each pair the last item is refused, but only the second path of the pair finds nothing.
+  File("G/Full/a.mp3");
+  File("G/Full/z.mp3", "");
+  File("G/Hollow/z.mp3", "");
+  File("G/half.m3u", "Full/a.mp3\r\nmissing.mp3\r\n");
+  File("G/gone.m3u", "missing.mp3\r\nmissing too.mp3\r\n");
+  const Lines found = Expand(Lines{"$T/G/Full/a.mp3"});
+  EXPECT_EQ(AloneInTurn({"$T/G/Full"}), found);
+  AloneRefusal("$T/G/Hollow");
+  EXPECT_EQ(AloneInTurn({"$T/G/half.m3u"}), found);
+  AloneRefusal("$T/G/gone.m3u");
+}
+
+TEST_F(PathExpansionTest, OnePathAloneAppendsAndLeavesTheReportsUntouched) {
+  File("A/first.mp3");
+  File("B/second.mp3");
+  File("B/third.mp3");
+  Run({"$T/A"});
+  const std::string log = World::Read(GetExpansionLogPath());
+  const std::string list = World::Read(GetExpansionListPath());
+  // Read gives "" for a missing file, which would make the comparisons below worthless.
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(list.empty());
+  // output_ still holds the file of the joint run, and the new files go behind it.
+  EXPECT_EQ(ExpandAlone(P("B"), output_), "");
+  EXPECT_EQ(output_, Expand(Lines{"$T/A/first.mp3", "$T/B/second.mp3", "$T/B/third.mp3"}));
+  AloneRefusal("$T/missing.mp3");
+  // The reports describe the last transfer, so neither a success nor a refusal may replace them.
+  EXPECT_EQ(World::Read(GetExpansionLogPath()), log);
+  EXPECT_EQ(World::Read(GetExpansionListPath()), list);
 }
 
 TEST(PlaylistLines, EachFormatFindsItsEntries) {
